VerifyPassword reads the cost parameters in a stored hash too loosely. If N, r or p has trailing junk, a leading blank, a sign or extra zeros, as in "16384x" or "016384", the number is still accepted, and the right password verifies against text that HashPassword never writes. A damaged row therefore passes as a sound one. A stored hash whose N, r or p is spelled differently from what HashPassword writes should make VerifyPassword return false. Hashes that HashPassword produces must keep verifying, and the stored format must stay as it is.

VerifyPassword splits the stored text at '$', requires six parts with "scrypt" first, and converts parts 1 to 3 with std::stoull into n, r and p. It then decodes the salt and the key, checks the parameters against a range, derives a key again and compares. The comment above the conversion says that stoull throws on text without a leading number and on overflow, and that both count as a mismatch. That is true, but it describes only part of what stoull does with bad input.

The cause is that stoull is a prefix parser. It skips leading white space, accepts a plus or minus sign, allows leading zeros, and stops at the first character that is not a digit without reporting it. The present code never asks where the conversion stopped, so everything after the digits is lost. The later range check sees only the resulting number and has no way to tell that the text was odd.

Take a hash written by HashPassword whose second part is "16384", and suppose that the row is damaged so that this part reads "16384x". Under the present lines stoull returns 16384 and the range check passes. The derivation then uses the same inputs as before, so the right password gives true. A part reading "016384" behaves the same way, and so does an r of " 8".

The minus sign is the strangest case. For an unsigned result, stoull negates the value with wrap-around, so "-1" becomes a huge number, which the range check refuses. But "-18446744073709535232" wraps to exactly 16384 and is accepted. No reader of the code would expect that text to be a valid N.

The obvious small repair is to pass stoull its position argument and require that it consumed the whole part. That catches "16384x", but it still lets the blank, the sign and the leading zeros through. std::from_chars is stricter, because for an unsigned type it takes neither white space nor a sign. It still accepts "016384", though, and it needs its own check of the end pointer. Either way I would be listing bad spellings one by one.

The rule I actually want is simpler: a stored text is sound if it is spelled the way hashing spells it. The code already contains the definition of that spelling, namely the concatenation at the end of HashPassword. So I move that expression into a helper, FormatHash, and let a second helper, ParseHash, read a text, write the values back with FormatHash and compare the result with the input. Any spelling of a number that differs from what std::to_string gives then shows up as a difference.

Both helpers need the same five values, so a small struct, StoredHash, holds n, r, p, the salt and the key. HashPassword fills one and formats it, and VerifyPassword parses into one and derives from it. Since the writer and the check share one function, the check cannot drift away from the format: if the written form is changed one day, the accepted form changes with it. Accepting an older form would then be a deliberate decision, and the comment on FormatHash says that the two move together.

With the new lines, "16384x" still converts to 16384, but FormatHash writes "16384" in that position, the two texts differ, and ParseHash returns false. "016384", " 8" and the long negative number fail in the same way. An untouched hash converts to n 16384, r 8 and p 1 and is written back character for character, so the comparison holds and verification goes on to the derivation as it does today.

The existing refusals stay. A wrong number of parts, a first part other than "scrypt", a number that makes stoull throw, undecodable hex and an empty key all return false before the comparison. The range check remains in VerifyPassword with the same limits, because it is about cost rather than spelling: an N of "1" is spelled properly and is refused there. The salt and the key also take part in the comparison. Unhex probably accepts only the digits that Hex writes, which still has to be checked, but if it does, the comparison makes no difference for those two parts.

What HashPassword returns does not change in form. It still draws 16 random bytes, derives kKeyLen bytes and joins the same parts in the same order with the same separators, so rows that are already saved remain readable. The login path verifies against either a stored hash or a dummy that HashPassword itself makes, and both have the accepted spelling. The one difference a caller can notice is that a text with a misspelled number now gives false where the right password used to give true.

The extra cost is one short string built per verification and one string comparison, which is small beside a scrypt derivation. A misspelled text even returns earlier than before, since the derivation is skipped. The comment at the top of the file should also state the rule, because it explains how verification treats stored parameters and would otherwise leave the reader with the looser picture.

A test should take a fresh hash, alter one of its numbers and expect false for the right password. Useful alterations are a trailing letter on N, a leading zero on N, a leading blank on r, a plus sign on p, and the negative number that wraps to 16384. Using the right password matters, because a wrong one gives false under the present lines too and would prove nothing. The test suite already checks that damaged texts are refused, so these cases fit beside them, together with the check that an unaltered hash still verifies.

@@ -2,8 +2,9 @@
  * Turns passwords into self-describing scrypt strings and checks them, and makes random tokens,
  * codes and digests. Hashing draws a fresh salt, derives a key and joins both with the cost
  * parameters in one text; verifying splits that text and derives again with the stored parameters,
- * so changing the constants leaves old hashes checkable. A failing random source or OpenSSL call
- * throws, except in verification, which returns false.
+ * so changing the constants leaves old hashes checkable. Those parameters must be spelled exactly
+ * as hashing writes them; any other spelling counts as a mismatch. A failing random source or
+ * OpenSSL call throws, except in verification, which returns false.
  */
 #include "tools/backend/secrets.h"
 
@@ -22,6 +23,15 @@
 constexpr uint64_t kScryptR = 8;
 constexpr uint64_t kScryptP = 1;
 constexpr size_t kKeyLen = 32;
+
+// The values one stored text holds: the cost parameters, the salt and the derived key.
+struct StoredHash {
+  uint64_t n = 0;
+  uint64_t r = 0;
+  uint64_t p = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> key;
+};
 
 std::vector<unsigned char> RandomBytes(size_t n) {
   std::vector<unsigned char> b(n);
@@ -86,36 +96,49 @@
   return parts;
 }
 
+// Writes the stored text. ParseHash accepts this form only, so the two change together.
+std::string FormatHash(const StoredHash& h) {
+  return "scrypt$" + std::to_string(h.n) + "$" + std::to_string(h.r) + "$" +
+         std::to_string(h.p) + "$" + Hex(h.salt.data(), h.salt.size()) + "$" +
+         Hex(h.key.data(), h.key.size());
+}
+
+// Reads a stored text spelled as FormatHash writes it. On a mismatch, out may be partly filled, so
+// use it only after true.
+bool ParseHash(std::string_view stored, StoredHash& out) {
+  auto parts = Split(stored, '$');
+  if (parts.size() != 6 || parts[0] != "scrypt") return false;
+  // stoull throws on text without a leading number and on overflow; both count as a mismatch.
+  try {
+    out.n = std::stoull(std::string(parts[1]));
+    out.r = std::stoull(std::string(parts[2]));
+    out.p = std::stoull(std::string(parts[3]));
+  } catch (...) {
+    return false;
+  }
+  // An empty key must be refused, since comparing zero bytes would match every password.
+  if (!Unhex(parts[4], out.salt) || !Unhex(parts[5], out.key) || out.key.empty()) return false;
+  // stoull also takes blanks, signs and leading zeros, and stops silently at the first character
+  // that is not a digit. Writing the values again exposes each of these as a difference.
+  return FormatHash(out) == stored;
+}
+
 }  // namespace
 
 std::string HashPassword(std::string_view password) {
-  auto salt = RandomBytes(16);
-  auto key = Scrypt(password, salt, kScryptN, kScryptR, kScryptP, kKeyLen);
-  return "scrypt$" + std::to_string(kScryptN) + "$" + std::to_string(kScryptR) + "$" +
-         std::to_string(kScryptP) + "$" + Hex(salt.data(), salt.size()) + "$" +
-         Hex(key.data(), key.size());
+  StoredHash h{kScryptN, kScryptR, kScryptP, RandomBytes(16), {}};
+  h.key = Scrypt(password, h.salt, h.n, h.r, h.p, kKeyLen);
+  return FormatHash(h);
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-  auto parts = Split(stored, '$');
-  if (parts.size() != 6 || parts[0] != "scrypt") return false;
-  uint64_t n = 0, r = 0, p = 0;
-  // stoull throws on text without a leading number and on overflow; both count as a mismatch.
+  StoredHash h;
+  if (!ParseHash(stored, h)) return false;
+  // Refuse parameters no hash of ours carries, so a damaged row cannot stall the server.
+  if (h.n < 2 || h.n > (1u << 20) || h.r == 0 || h.r > 32 || h.p == 0 || h.p > 16) return false;
   try {
-    n = std::stoull(std::string(parts[1]));
-    r = std::stoull(std::string(parts[2]));
-    p = std::stoull(std::string(parts[3]));
-  } catch (...) {
-    return false;
-  }
-  std::vector<unsigned char> salt, want;
-  // An empty key must be refused, since comparing zero bytes would match every password.
-  if (!Unhex(parts[4], salt) || !Unhex(parts[5], want) || want.empty()) return false;
-  // Refuse parameters no hash of ours carries, so a damaged row cannot stall the server.
-  if (n < 2 || n > (1u << 20) || r == 0 || r > 32 || p == 0 || p > 16) return false;
-  try {
-    auto got = Scrypt(password, salt, n, r, p, want.size());
-    return CRYPTO_memcmp(got.data(), want.data(), want.size()) == 0;
+    auto got = Scrypt(password, h.salt, h.n, h.r, h.p, h.key.size());
+    return CRYPTO_memcmp(got.data(), h.key.data(), h.key.size()) == 0;
   } catch (...) {
     return false;
   }
